The clock tests check how output follows simulated time, but say little about capture. The proc that counts frames on long runs reads the first output buffer, so it cannot be used on a device that has inputs but no outputs. The one test that looks at input times checks the first cycle alone. Extend the tests so that input-only devices are held to their own clock rate, input keeps its distance from output in each logged cycle, all buffers of a cycle agree in length, and two procs on one device hear the same input. Capture that drifts or skips would otherwise go unnoticed.

The frame counter is the natural place to start. Its proc ignores the input list and the input time, and adds `output[0].frames()` to one total. The comment beside that total admits the consequence: the device must have an output. On a device described with `{1}` inputs and `{}` outputs, the output list is empty, and indexing element 0 of an empty span is undefined behaviour. A long run over a microphone therefore cannot be written with this counter at all.

The second weakness is that a total hides how it was reached. If one cycle repeats a block of sample time and a later one skips a block, the frame count does not change, because the counter never looks at a time stamp. The ten-minute test would accept that as long as the sum stays within 512 frames. Since the counter exists for runs too long to log, it should notice such a jump itself.

The third gap is in the sample-time test. Its loop checks that consecutive output times are 512 frames apart, but the distance between input and output is compared for the first entry alone. The comment there describes input as one block behind output, which reads as a statement about the whole run. Input that slipped by a block in the second cycle would pass.

I split the counter into two sides, `input` and `output`, each with its own frames and its own breaks. A side returns at once when its buffer list is empty, so a device without that direction leaves it at zero. Otherwise it compares the cycle's sample time with the position where the previous cycle ended, adds to `breaks` when they differ, and stores the next expected position. The very first cycle has nothing to compare with, so it is exempt; the condition `frames != 0` covers that.

I considered using `ProcLog` for capture instead, since it already handles a cycle with input and no output. It keeps an entry per cycle and copies every sample of the first input channel, though, which is the cost the counter is there to avoid. A separate counter for input would also work, but it would repeat the same arithmetic and could not compare the two directions within one cycle. One proc that sees both lists is smaller and checks more.

The `IoProc` contract says that every buffer of one cycle has the same number of frames. The counter can check this cheaply, so it also counts uneven cycles. The reference length comes from the first input buffer, or from the first output buffer when there is no input, or is zero when neither exists. That last case keeps the proc from indexing an empty list again.

Take an input-only device at 48 kHz with a clock error of 1000 ppm, run for one minute. Under the present proc the first callback already reads `output[0]` from an empty list, so there is no meaningful result. Under the new one, each callback adds 512 to `input.frames` and leaves `output.frames` at 0. The device runs at 48048 frames per second, so the expected total is 2,882,880. If cycles start at time zero, 5631 of them fall due, giving 2,883,072 frames, which is 192 above the expected total and inside the tolerance of 512.

The same minute at minus 1000 ppm expects 2,877,120 frames. A clock that ignored the error would give about 2,880,000, which is 2,880 away from either expected total, so a tolerance of one callback still separates right from wrong. One minute is enough for this, and it keeps the new test much cheaper than the ten-minute one.

I do not want the input-only checks to depend on exactly when the first capture cycle runs. An implementation could plausibly wait for one block to be captured before the first callback. A tolerance of 512 frames accepts either choice, and I use it in the test with the lone sleeper as well. There, 100 ms is 4800 frames: ten cycles give 5120 and nine give 4608, and both lie within 512. The exact count of ten stays in place for the output device.

For buffer lengths I use a device with several buffers per direction and different channel counts, `{2, 1}` and `{1, 4}`, with jittered cycle sizes. Different channel counts matter because `frames()` divides the byte size by the channels, so a buffer sized for the wrong channel count would show up as uneven. Jitter matters because a fixed size could hide a buffer that always has the default length. Over three seconds the total must lie within 612 frames of 144,000, since 612 is the largest cycle this jitter allows, and that also proves that callbacks ran.

In the jitter test I check breaks on the output side and leave the input breaks out. The contract fixes the lengths of the buffers, but it does not say how the input times of cycles with varying sizes line up. With a fixed size of 512 there is no such doubt, so the input-only test does expect zero input breaks. In the sample-time test, a constant distance of 512 in each cycle, together with the existing output step of 512, makes input contiguous too.

The mixing test covers two procs playing on one device, and its counterpart for capture is two procs hearing one device. The generator I choose is noise, which is a fixed function of the position, rather than a constant level. With a constant, two procs given different stretches of input would still log equal samples. With noise, comparing the logged sample vectors exposes a shifted stretch, and comparing the input times shows where it was taken. Both procs start without any time passing in between, so their logs should hold the same number of cycles.

The ten-minute test needs to follow the new shape of the counter: its totals come from `output.frames`, with the same expected values and the same tolerance. It also gains a check that neither device has a break in its output. That check costs one comparison per cycle, so it should hardly affect the real time that the test also bounds. The positions stay far below the range in which a double stops holding whole numbers exactly, which is why comparing them for equality is sound.

Nothing outside the tests has to change, because all of this rests on calls and descriptions that already exist: `add_device`, the IO proc functions, `FramesPerCallback::jitter` and `Generator::noise`. The counters and logs are locals that procs write to through a raw pointer, so each new case stops its procs before those locals go out of scope. The existing checks all remain, and the new ones expect only what the callback contract or the device description promises, or what those earlier checks already rely on.

@@ -23,13 +23,39 @@
 
 class ManualClock : public testing::SimTest {};
 
-// Counts frames without keeping them, for long runs.
+// Counts frames without keeping them, for long runs. Input and output are counted apart, so a
+// device that has just one of them can be counted too.
 struct FrameCounter {
-    // The total is taken from the first output buffer, so the device must have an output.
-    std::uint64_t frames = 0;
-    static Status proc(ObjectId, const TimeStamp&, ConstBufferList, const TimeStamp&, BufferList output,
-                       const TimeStamp&, void* client) {
-        static_cast<FrameCounter*>(client)->frames += output[0].frames();
+    struct Side {
+        std::uint64_t frames = 0;
+        // Cycles that do not begin where the cycle before them ended.
+        std::uint64_t breaks = 0;
+        double next_sample_time = 0;
+
+        void count(ConstBufferList buffers, const TimeStamp& time) {
+            if (buffers.empty()) return;
+            if (frames != 0 && time.sample_time != next_sample_time) ++breaks;
+            frames += buffers[0].frames();
+            next_sample_time = time.sample_time + buffers[0].frames();
+        }
+    };
+    Side input;
+    Side output;
+    // Cycles whose buffers, input and output together, do not all hold the same number of frames.
+    std::uint64_t uneven_cycles = 0;
+
+    static Status proc(ObjectId, const TimeStamp&, ConstBufferList input, const TimeStamp& input_time,
+                       BufferList output, const TimeStamp& output_time, void* client) {
+        auto* counter = static_cast<FrameCounter*>(client);
+        counter->input.count(input, input_time);
+        counter->output.count(output, output_time);
+        std::uint32_t expected = 0;
+        if (!output.empty()) expected = output[0].frames();
+        if (!input.empty()) expected = input[0].frames();
+        bool even = true;
+        for (const auto& buffer : input) even = even && buffer.frames() == expected;
+        for (const auto& buffer : output) even = even && buffer.frames() == expected;
+        if (!even) ++counter->uneven_cycles;
         return status::ok;
     }
 };
@@ -61,13 +87,16 @@
 
     EXPECT_EQ(host_time_ns(), 600'000'000'000ull);
     // Each device delivered its own rate's worth of frames, to within one callback.
-    EXPECT_NEAR(static_cast<double>(fa.frames), 48000 * 1.0003 * 600, 512);
+    EXPECT_NEAR(static_cast<double>(fa.output.frames), 48000 * 1.0003 * 600, 512);
     // The expected totals are 28,808,640 and 28,791,360 frames. They lie 17,280 apart, far more
     // than the 512 allowed, so swapped or ignored clock errors would fail.
-    EXPECT_NEAR(static_cast<double>(fb.frames), 48000 * 0.9997 * 600, 512);
+    EXPECT_NEAR(static_cast<double>(fb.output.frames), 48000 * 0.9997 * 600, 512);
     // The ratio is 600 ppm within one callback.
-    const double expected_a = static_cast<double>(fb.frames) * (1.0003 / 0.9997);
-    EXPECT_NEAR(static_cast<double>(fa.frames), expected_a, 512.0);
+    const double expected_a = static_cast<double>(fb.output.frames) * (1.0003 / 0.9997);
+    EXPECT_NEAR(static_cast<double>(fa.output.frames), expected_a, 512.0);
+    // A skipped block and a repeated one would cancel out in the totals, but not here.
+    EXPECT_EQ(fa.output.breaks, 0u);
+    EXPECT_EQ(fb.output.breaks, 0u);
     // This bounds real time: ten simulated minutes must not take anywhere near ten minutes to run.
     EXPECT_LT(real_spent, 20s);
 }
@@ -89,6 +118,9 @@
         // The clock error does not change the step in sample time. It changes how much host time a
         // step takes: 512 frames at 48048 per second last about 10.66 ms instead of 10.67.
         EXPECT_EQ(log.entries[i].output_time.sample_time - log.entries[i - 1].output_time.sample_time, 512.0);
+        // Input stays one block behind output for the whole run, so it is contiguous as well.
+        EXPECT_EQ(log.entries[i].output_time.sample_time - log.entries[i].input_time.sample_time, 512.0);
+        EXPECT_EQ(log.entries[i].input_buffers, 1u);
     }
     // Sample time against host time runs at the device's actual rate.
     const double frames = last.output_time.sample_time - first.output_time.sample_time;
@@ -100,6 +132,33 @@
     EXPECT_EQ(first.now.host_time, first.output_time.host_time);
     EXPECT_LE(last.now.host_time, host_time_ns());
     EXPECT_EQ(first.input_buffers, 1u);
+}
+
+TEST_F(ManualClock, InputOnlyDevicesCaptureAtTheirOwnRates) {
+    auto fast = device("fast", {1}, {});
+    fast.clock_ppm = 1000;  // 48048 frames per second of host time
+    auto slow = device("slow", {1}, {});
+    slow.clock_ppm = -1000;  // 47952 frames per second of host time
+    const ObjectId a = system->add_device(fast);
+    const ObjectId b = system->add_device(slow);
+    FrameCounter fa, fb;
+    IoProcId pa = no_io_proc, pb = no_io_proc;
+    ASSERT_EQ(create_io_proc(a, FrameCounter::proc, &fa, pa), status::ok);
+    ASSERT_EQ(create_io_proc(b, FrameCounter::proc, &fb, pb), status::ok);
+    ASSERT_EQ(start_io_proc(a, pa), status::ok);
+    ASSERT_EQ(start_io_proc(b, pb), status::ok);
+    system->advance(1min);
+    stop_io_proc(a, pa);
+    stop_io_proc(b, pb);
+    // The expected totals are 2,882,880 and 2,877,120 frames. A clock without error would give
+    // 2,880,000, which is 2,880 away from both and so well outside the 512 allowed.
+    EXPECT_NEAR(static_cast<double>(fa.input.frames), 48048.0 * 60, 512);
+    EXPECT_NEAR(static_cast<double>(fb.input.frames), 47952.0 * 60, 512);
+    EXPECT_EQ(fa.input.breaks, 0u);
+    EXPECT_EQ(fb.input.breaks, 0u);
+    // Without output buffers in the description there is nothing to play into.
+    EXPECT_EQ(fa.output.frames, 0u);
+    EXPECT_EQ(fb.output.frames, 0u);
 }
 
 TEST_F(ManualClock, FramesPerCallbackFollowTheDescription) {
@@ -136,6 +195,24 @@
     }
 }
 
+TEST_F(ManualClock, AllBuffersOfACycleHoldTheSameFrames) {
+    // The channel counts differ, so a buffer sized for the wrong one would have another length.
+    auto d = device("many", {2, 1}, {1, 4});
+    d.frames = sim::FramesPerCallback::jitter(512, 100, 7);
+    const ObjectId id = system->add_device(d);
+    FrameCounter counter;
+    IoProcId proc = no_io_proc;
+    ASSERT_EQ(create_io_proc(id, FrameCounter::proc, &counter, proc), status::ok);
+    ASSERT_EQ(start_io_proc(id, proc), status::ok);
+    system->advance(3s);
+    stop_io_proc(id, proc);
+    // Three seconds are 144,000 frames, met to within the largest callback.
+    EXPECT_NEAR(static_cast<double>(counter.output.frames), 144000.0, 612);
+    EXPECT_EQ(counter.input.frames, counter.output.frames);
+    EXPECT_EQ(counter.uneven_cycles, 0u);
+    EXPECT_EQ(counter.output.breaks, 0u);
+}
+
 TEST_F(ManualClock, SleepersOnOtherThreadsWakeInStepWithTheHoldersTime) {
     // While the clock is held, the poller's sleeps cannot push time forward; only this thread's
     // advance can.
@@ -165,6 +242,11 @@
     const ObjectId id = system->add_device(device("d", {}, {2}));
     ProcLog log;
     const IoProcId proc = start_logging(id, log);
+    const ObjectId mic = system->add_device(device("mic", {1}, {}));
+    FrameCounter captured;
+    IoProcId capture = no_io_proc;
+    ASSERT_EQ(create_io_proc(mic, FrameCounter::proc, &captured, capture), status::ok);
+    ASSERT_EQ(start_io_proc(mic, capture), status::ok);
     // Nobody holds the clock in this test, so the one sleeping thread carries time to the end of
     // its own sleep, and the device cycles due on the way run as well.
     std::thread sleeper([] { sleep_for(100ms); });
@@ -172,6 +254,9 @@
     EXPECT_EQ(host_time_ns(), 100'000'000ull);
     // 100 ms at 48 kHz in 512-frame cycles: cycles at 0, 512, ... up to 4800.
     EXPECT_EQ(log.entries.size(), 10u);
+    // The input-only device is driven by the same sleep, to within one callback.
+    EXPECT_NEAR(static_cast<double>(captured.input.frames), 4800.0, 512);
+    stop_io_proc(mic, capture);
     stop_io_proc(id, proc);
 }
 
@@ -196,6 +281,28 @@
     // The id is kept after the destroy, and using it again is reported as bad_io_proc.
     EXPECT_EQ(start_io_proc(id, proc), status::bad_io_proc);
     EXPECT_EQ(create_io_proc(4242, ProcLog::proc, &log, proc), status::bad_device);
+}
+
+TEST_F(ManualClock, SeveralProcsOnOneDeviceHearTheSameInput) {
+    auto d = device("mic", {1}, {}, 64);
+    // Noise is a function of the position, so procs handed different stretches of input would
+    // log different samples.
+    d.inputs = {sim::Generator::noise(0.5)};
+    const ObjectId id = system->add_device(d);
+    ProcLog l1, l2;
+    // No time passes between the two starts, so both procs see the same cycles.
+    const IoProcId p1 = start_logging(id, l1);
+    const IoProcId p2 = start_logging(id, l2);
+    system->advance(10ms);
+    stop_io_proc(id, p1);
+    stop_io_proc(id, p2);
+    ASSERT_FALSE(l1.entries.empty());
+    ASSERT_EQ(l1.entries.size(), l2.entries.size());
+    for (std::size_t i = 0; i < l1.entries.size(); ++i) {
+        EXPECT_EQ(l1.entries[i].frames, 64u);
+        EXPECT_EQ(l1.entries[i].input_time.sample_time, l2.entries[i].input_time.sample_time);
+        EXPECT_EQ(l1.entries[i].first_input_channel, l2.entries[i].first_input_channel);
+    }
 }
 
 TEST_F(ManualClock, SeveralProcsOnOneDeviceAreMixed) {
